The thread stack tests check only how large a started thread's stack is reported to be. They never check that the reported region is the one the thread really runs on, and no thread goes deep enough to show that the space can be used. A wrong region of a plausible size would pass. Please have the tests confirm that each measured thread runs inside its reported stack, that a thread started with the library's small stack can use half of its reservation, and that the reported reservation is the same afterwards.

At present `MeasureStack` stores one number, the result of `CurrentThreadStackReservation()`, and returns. The tests that start threads compare that number with the size asked for and with `MostReserved`. That pins the size from both sides, but a size alone says nothing about where the region lies or whether the thread can write to it.

Two kinds of fault can get past such checks. The first is a region of the right size that does not contain the thread's own frames, for instance because the base address was worked out wrongly. The second is a stack that reports its full size but cannot be used to any depth. `MeasureStack` makes only a shallow call, so it never gets near the lower part of the stack. This matters because the library gives its own threads `kThreadStackSize` instead of the executable's default, on the understanding that their deepest paths fit.

For the first fault, the measuring thread should also record its frame address and the `AllocationBase` that `VirtualQuery` gives for it. `HoldsItsFrame` can then check that the base is set, that it is not above the frame, and that the distance between them is less than the reservation. This has to be recorded inside the thread, since our `VirtualQuery` knows only the calling thread's stack, and the test thread cannot ask about another one. If the query fails, `MeasureStack` returns 1 and leaves the reservation at 0, so the existing lower bounds still catch it.

For the second fault, a thread has to go deep. One large local array would be shorter, but a single frame far bigger than a page can step over the guard page on Windows unless the compiler probes the stack. I prefer a recursive function, `UseStack`, whose calls each hold a block of 128 `size_t` values. It stops according to the distance between frame addresses, not after a fixed number of calls, because frame sizes vary with the compiler, the optimisation level and AddressSanitizer. The block is volatile and is read again after the recursive call, so the compiler cannot turn the recursion into a loop that uses no stack.

The starting point for that distance needs care. `UseHalfTheStack` has to pass its own frame address and not the one that `MeasureStack` recorded. The frame of `MeasureStack` lies below its caller's, so the first `UseStack` frame could lie above it. The subtraction would then wrap to a huge unsigned value and end the recursion at once. With the caller's own frame as `top`, the distance starts at zero or slightly more and grows with each call.

Half of the reservation is a deliberate target. It is far deeper than anything the present measurement touches, yet it leaves plenty of room for the thread descriptor and thread-local storage on Linux, for the guard pages on Windows, and for the last frame going somewhat past the target. Taking half of the measured reservation, not half of `kThreadStackSize`, also fits Wine, which reserves more than is asked for. I do not want to probe the very end of the stack, because the exact usable limit differs between systems and a miss would crash the whole test program.

Take a small stack with `kThreadStackSize` at its default of 256 * 1024 and a reservation of exactly 262144 bytes. Today the thread reports 262144 after a shallow call, and the size checks pass. With the deeper routine, `UseStack` goes on until at least 131072 bytes lie between `top` and its current frame, and `used` holds that distance. As a second example, suppose the reported base were 300000 bytes below the frame with the same reservation. The present size checks would still accept it, while `HoldsItsFrame` returns false because 300000 is not less than 262144.

Measuring the reservation again after the deep calls is worth one more check. On Windows, use of the stack turns reserved pages into committed ones, which can change how the allocation is divided into regions. `CurrentThreadStackReservation()` adds those regions up, so its total should stay equal. On our layer the stack is one region that is committed from the start, so equality is expected there too.

The frame check belongs in the loop over requested sizes and in the test that compares the small stack with the default one, since both already have the measurements. The new test should pin down that the reservation is at least `kThreadStackSize`, that `used` reaches half of it and stays below the whole, and that the second measurement equals the first. The existing size bounds stay as they are, and a thread that does not finish in time still shows up as a reservation of 0.

@@ -9,11 +9,19 @@
 
 struct Measure {
     size_t reservation = 0;
+    const char* base = nullptr;      // the stack's lowest address
+    const char* frame = nullptr;     // the frame the stack was measured from
+    size_t used = 0;                 // bytes in use at the deepest call of UseHalfTheStack
+    size_t reservationAfterUse = 0;  // measured again when those calls have returned
 };
 
 DWORD WINAPI MeasureStack(LPVOID parameter) {
-    static_cast<Measure*>(parameter)->reservation =
-        velto::platform::CurrentThreadStackReservation();
+    Measure* measure = static_cast<Measure*>(parameter);
+    measure->frame = static_cast<const char*>(__builtin_frame_address(0));
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(measure->frame, &region, sizeof region) == 0) return 1;
+    measure->base = static_cast<const char*>(region.AllocationBase);
+    measure->reservation = velto::platform::CurrentThreadStackReservation();
     return 0;
 }
 
@@ -22,6 +30,33 @@
     ScopedHandle held(thread);
     if (WaitForSingleObject(held.get(), kGenerousWaitMs) != WAIT_OBJECT_0) return 0;
     return measure.reservation;
+}
+
+// Whether the measured stack holds the frame it was measured from.
+bool HoldsItsFrame(const Measure& measure) {
+    return measure.base != nullptr && measure.base <= measure.frame &&
+           static_cast<size_t>(measure.frame - measure.base) < measure.reservation;
+}
+
+// Calls itself, each call with a block of its own, until `reach` bytes of the stack below `top`
+// are in use. Gives the bytes in use at the deepest call.
+size_t UseStack(const char* top, size_t reach) {
+    const char* frame = static_cast<const char*>(__builtin_frame_address(0));
+    volatile size_t block[128];
+    block[0] = static_cast<size_t>(top - frame);
+    if (block[0] >= reach) return block[0];
+    const size_t deepest = UseStack(top, reach);
+    // Read after the call, so that the block is held while the deeper calls run.
+    return deepest > block[0] ? deepest : block[0];
+}
+
+DWORD WINAPI UseHalfTheStack(LPVOID parameter) {
+    Measure* measure = static_cast<Measure*>(parameter);
+    if (MeasureStack(measure) != 0) return 1;
+    const char* top = static_cast<const char*>(__builtin_frame_address(0));
+    measure->used = UseStack(top, measure->reservation / 2);
+    measure->reservationAfterUse = velto::platform::CurrentThreadStackReservation();
+    return 0;
 }
 
 // What the system may add to a requested stack: a guard page and the allocation granularity
@@ -45,6 +80,7 @@
                                            measure);
         EXPECT_GE(reservation, size);
         EXPECT_LE(reservation, MostReserved(size));
+        EXPECT_TRUE(HoldsItsFrame(measure));
     }
 }
 
@@ -60,6 +96,8 @@
     Measure standard;
     EXPECT_GT(StackOf(CreateThread(nullptr, 0, MeasureStack, &standard, 0, nullptr), standard),
               MostReserved(velto::platform::kThreadStackSize));
+    EXPECT_TRUE(HoldsItsFrame(small));
+    EXPECT_TRUE(HoldsItsFrame(standard));
 }
 
 TEST(ThreadStackTest, CallingThreadsStackHoldsItsFrame) {
@@ -73,4 +111,16 @@
     EXPECT_EQ(VirtualQuery(frame, &region, sizeof region - 1), 0u);
 }
 
+TEST(ThreadStackTest, HalfOfASmallStackCanBeUsedAndItsReservationStays) {
+    Measure measure;
+    const size_t reservation =
+        StackOf(velto::platform::CreateSmallStackThread(UseHalfTheStack, &measure), measure);
+    ASSERT_GE(reservation, velto::platform::kThreadStackSize);
+    EXPECT_TRUE(HoldsItsFrame(measure));
+    EXPECT_GE(measure.used, reservation / 2);
+    EXPECT_LT(measure.used, reservation);
+    // Pages committed on the way down still belong to the one reservation.
+    EXPECT_EQ(measure.reservationAfterUse, reservation);
+}
+
 }  // namespace
